Syncing a regular file that the process may write but not read fails with EACCES, although flushing needs no read access. Such files should be made durable like any other, because their data is just as exposed to a power cut. Unreadable folders should keep failing with EACCES.

OpenAt always opens with O_RDONLY, so the kernel checks read permission even though a regular file's descriptor only serves to flush data. For a file with mode 0200 that belongs to an unprivileged process, openat fails with EACCES and OpenAt returns -1, so no fsync can follow. fsync itself accepts a write-only descriptor, so the only obstacle is the access mode. The framework calls SyncWithParent and SyncTree on native paths, and a write-only file there probably comes back as a sync failure although its data could have been flushed.

I want a second open with O_WRONLY, tried only after the first one fails with EACCES. Opening with O_WRONLY from the start would break files that are readable but not writable, and O_RDWR would demand both permissions. Putting the retry in OpenAt keeps the EINTR loop and the O_CLOEXEC, O_NONBLOCK and `extra` flags the same for both attempts. Without O_TRUNC the second open leaves the content alone, and since no data is written I do not count it as a FileOp::kOpen step.

Opening a FIFO or a device for writing can have effects of its own, so fstatat has to confirm a regular file first. It may follow a link safely, because O_NOFOLLOW in `extra` still applies to the open that comes after it. If the check or the second open fails, errno goes back to EACCES. Otherwise a caller could get ETXTBSY or EROFS from an attempt it knows nothing about.

With the new code the 0200 file yields a valid descriptor instead of -1. A file with mode 0000 gives -1 with EACCES before and after, and so does a folder with mode 0300, which is not a regular file. A test should pin these three cases and check that the content of the 0200 file is unchanged after the sync. It has to skip them when run as root, because root normally passes the permission check and never reaches the second open.

@@ -4,7 +4,8 @@
  * syncing each regular file and subfolder before the folder itself, then its parent.
  * SyncFileSystems opens each folder, groups the folders by device, and flushes each distinct file
  * system once, the others on threads of their own. Before every sync, a nonzero
- * FileFault(FileOp::kSync) result is reported in place of the real call.
+ * FileFault(FileOp::kSync) result is reported in place of the real call. A regular file that may
+ * be written but not read is opened for writing, which is enough to sync it.
  */
 #include "framework/platform/Durability.h"
 
@@ -40,10 +41,20 @@
 
 // O_NONBLOCK keeps an open of a FIFO or device from hanging; fsync then fails cleanly.
 int OpenAt(int dirFd, const char* name, int extra) {
-  int fd;
-  do {
-    fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | extra);
-  } while (fd < 0 && errno == EINTR);
+  auto openWith = [&](int access) {
+    int fd;
+    do {
+      fd = ::openat(dirFd, name, access | O_CLOEXEC | O_NONBLOCK | extra);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+  };
+  int fd = openWith(O_RDONLY);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // fsync needs no read access. Only regular files are tried again: opening a FIFO or device for
+  // writing can have effects of its own.
+  struct stat st;
+  if (::fstatat(dirFd, name, &st, 0) == 0 && S_ISREG(st.st_mode)) fd = openWith(O_WRONLY);
+  if (fd < 0) errno = EACCES;  // report why the first open failed
   return fd;
 }
 
